The penalty test checks what the board shows when a single box is ticked on its own. In a real match several penalties stand at once, so a box that wrongly puts out or keeps another box's lamp would go unnoticed. Please cover each box while the others are ticked too: all lamps and "S" letters light together, unticking the box clears only its own, and ticking it again restores them.

`eachBox` clicks one box, builds the expected names from `d.lamp` and `d.sLabel`, and compares them with `lit(c)`. That settles which lamp belongs to which box, but only on a board where no other penalty is showing. A handler that hides a neighbour's lamp has no visible effect there, because the neighbour's lamp is dark already. During a match the boxes pile up, so this interaction is the one the audience would see go wrong.

I add a second data-driven case, `amongOthers`, with the same rows as `eachBox`. It ticks every described box, checks that the board shows the union of their lamps and letters, then unticks the row's box and expects that union minus the box's own names. A final click has to bring the full set back. Putting this into `eachBox` would be shorter, but that case also checks blinking and sounds for a single box, and other ticked boxes would blur those checks. I also prefer one row per box to a single loop over all of them, since a failure after the full-set check then carries the name of the box that caused it.

Both cases need the same translation from a table entry to element names, so I move it into a helper, `litBy`, beside `lit`. It keeps the present order, with the `Label1` name ahead of the `Shape4` name, so `eachBox` compares against the same list as before. The combined list has to be sorted once more, because `lit` returns its names sorted and the table is not in that order.

Two inputs show the difference. `Check2` has lamp 16 and letter label 8, so `litBy` gives `Label1(8)` and `Shape4(16)`, exactly what `eachBox` expects today; in the new case both names must vanish when the box is unticked, while everything else stays. Now suppose the handler of `Check4` also hid `Shape4(13)`, the lamp of `Check1`. Today the `Check4` row passes, since it sees only `Shape4(14)` lit. In the new case `Check1` is ticked before `Check4`, so `Shape4(13)` is missing from the first comparison and the test fails.

I leave some things out on purpose. With every box ticked, both sides have a match-ending penalty, and these lines do not settle which names should blink then, so the new case makes no claim about blinking or sounds. It also does not go from ticked to greyed: `eachBox` only greys a box that was unticked, so what the lamp does on that other path still has to be checked before a test can pin it down. The new case relies on the handlers treating each box's lamp separately, which is probably how they work, given that each box lights exactly its own lamp when ticked alone.

@@ -21,6 +21,15 @@
             on << e->displayName();
     }
     on.sort();
+    return on;
+}
+
+// What one ticked box shows on the board: its lamp and any "S" letter, sorted.
+QStringList litBy(const test::DescribedBox& d)
+{
+    QStringList on{QStringLiteral("Shape4(%1)").arg(d.lamp)};
+    if (d.sLabel >= 0)
+        on.prepend(QStringLiteral("Label1(%1)").arg(d.sLabel)); // sorted
     return on;
 }
 
@@ -50,10 +59,7 @@
         Element& box = c.s.check(d.box);
 
         box.click();
-        QStringList expected{QStringLiteral("Shape4(%1)").arg(d.lamp)};
-        if (d.sLabel >= 0)
-            expected.prepend(QStringLiteral("Label1(%1)").arg(d.sLabel)); // sorted
-        QCOMPARE(lit(c), expected);
+        QCOMPARE(lit(c), litBy(d));
         QCOMPARE(blinking(c), QString(d.winner).left(1));
         QCOMPARE(c.ports.sound.played.size(), *d.winner ? 1 : 0);
         QVERIFY(c.s.Timer1.enabled());
@@ -72,6 +78,34 @@
         QCOMPARE(blinking(c), QStringLiteral("AS"));
         box.setValue(0);
         QCOMPARE(blinking(c), QLatin1String(*d.winner ? "" : "AS"));
+    }
+
+    void amongOthers_data() { eachBox_data(); }
+
+    // With every box ticked all lamps and "S" letters light together;
+    // unticking one puts out only its own, ticking it again brings them back.
+    void amongOthers()
+    {
+        QFETCH(int, row);
+        const test::DescribedBox& d = test::kDescribedBoxes[row];
+        TestConsole c;
+        c.k.startUp.Form_Load();
+        QStringList all;
+        for (const test::DescribedBox& other : test::kDescribedBoxes) {
+            c.s.check(other.box).click();
+            all << litBy(other);
+        }
+        all.sort();
+        QCOMPARE(lit(c), all);
+
+        QStringList rest = all;
+        const QStringList own = litBy(d);
+        for (const QString& name : own)
+            rest.removeOne(name);
+        c.s.check(d.box).click();
+        QCOMPARE(lit(c), rest);
+        c.s.check(d.box).click();
+        QCOMPARE(lit(c), all);
     }
 
     // WUKF shows the row "A" captions and hides the column "A" ones on both
